The check whether a folder's file system keeps file locks has two faults. It probes under one process-wide mutex, so a Shared open in a slow or hanging network folder holds up the first step of Shared opens in every other folder. It also remembers a folder as good when the probe learned nothing, for instance because the scratch file could not be opened a second time, and then never asks again.

Opens in different folders should not wait for each other here. Only a proven answer should be remembered, for the folder itself rather than a spelling of its path. An inconclusive check should still let the open through.

`locksHonoured` answers one question before a Shared open: does this folder's file system stop two openers of one file from both holding a write lock? It creates a scratch file, opens it a second time, locks it through the first descriptor and tries the same lock through the second. If the second attempt is turned away with `EAGAIN` or `EACCES`, the locks work, and the folder goes into the static set `good`. A wrong yes matters here, because two stations could then overwrite each other's data.

The first fault is the scope of the mutex `m`. It is taken at the top of the function and held until the return, so it covers the creation, the second open, both `fcntl` calls, the closes and the unlink. All of these can block on a network mount. While one thread sits in such a call for `/mnt/slow`, another thread that asks about `/data` waits on `m`, even if `/data` is already in `good`, because the lookup needs the same mutex.

The second fault is the starting value of `honoured`. It is `true`, and only two outcomes change it: the result of the second lock attempt, and an `ENOLCK` from the first. If `b` is negative, or if the first lock fails with some other error, `honoured` is still `true` when the code reaches `good.insert(folder)`. Having learned nothing is therefore stored as proof, and the process does not probe that folder name again.

This can happen in ordinary use. The scratch file's name carries the process id, and the folder is shared, so two machines can have processes with the same id. On `EEXIST` the code unlinks what it finds and creates its own file. If another machine does that between our two opens, our second open can fail with `ENOENT`. On a mount that grants every lock, the present code then returns true for that open and for all later ones.

I want three answers instead of two, so I add `LockProbe` with `Kept`, `Ignored` and `Unknown`. The probe starts from `Unknown` and moves to one of the others only on evidence. `Ignored` covers what gives false today: a second lock attempt that is not turned away with `EAGAIN` or `EACCES`, and `ENOLCK` on the first lock. `Unknown` still counts as a yes for the current open, because refusing a folder on no evidence would lock users out of files they can open today. It is just not remembered.

For the mutex, the simplest idea is to hold `m` only around the lookup and the insert. That does not work, because every thread of the process uses the same scratch file name in a given folder. Two threads probing one folder together would meet on `EEXIST`, and one would unlink the other's file. Probes of the same folder must stay serialised, so each folder gets a mutex of its own, held during its probe, while a short-lived mutex guards the map of folders.

That makes the choice of map key important. Today the global mutex also serialises calls that name one folder in two ways, such as `/data` and `/data/`, or a path through a symbolic link. With a mutex per path string, those calls would take different mutexes and collide on the scratch file. I therefore key the map by the device and inode numbers from `stat`, which are the same for each spelling. Normalising the path text would handle the trailing slash but not the link.

The same key makes the remembered answer more accurate. If another file system is mounted at a known path, the folder there normally has a different device number and is probed afresh, whereas the present set would go by the name alone. The price is one `stat` call for each check. That call happens before the map's mutex is taken, so a hanging mount cannot block the map for other threads. If `stat` fails, the function returns true without probing, just as a failed creation does now, and the open itself reports what is wrong.

Handing out a pointer to a map entry after releasing the map's mutex is safe for two reasons: `std::map` does not move its elements when others are inserted, and nothing erases an entry. It also suits `std::mutex`, which can be neither copied nor moved, since `operator[]` constructs the entry in place. The flag `kept` is read and written only under the folder's own mutex. A second thread that waited for a probe of the same folder that proved its locks therefore finds the flag set and does not repeat the work.

Take `/mnt/share`, which grants every lock, and suppose the second open of the scratch file fails once. The present lines give true, store the name, and give true on the next call without looking. The new lines give `Unknown` and so true on the first call, leave `kept` false, and probe again on the next call, where the second lock succeeds and the result is false. On a healthy `/data` the second attempt fails with `EAGAIN` under both versions, the result is true, and later calls skip the scratch file.

A false answer is not remembered today, and I keep it that way, so a share that is remounted with working locks becomes usable without a restart. A folder whose scratch file can be made but whose probe stays inconclusive now costs a few system calls at each Shared open instead of only the first. That is a fair price, because the alternative is to trust a guess. The caller in the connection code only tests the boolean for a Shared open, so it needs no change.

Tests should pin down that repeated calls on an ordinary temporary folder return true and leave no scratch file behind, that a missing folder returns true, and that a path with a trailing slash or through a link gives the same answer. Several threads calling at once for one folder under different spellings should all get true, which guards the serialisation. The inconclusive case and the blocking mount need a file system that misbehaves on demand, so they probably belong in a separate environment rather than in the unit tests.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/store/connection.h"
 #include "runtime/store/error.h"
@@ -20,6 +22,31 @@
 
 std::mutex gFaultsMutex;
 TEST_Faults gFaults;
+
+// What a scratch file tells of a folder's locks.
+enum class LockProbe {
+  Kept,     // the second opener was turned away
+  Ignored,  // the second opener was not turned away, or there are no locks to be had
+  Unknown,  // the scratch file could not be made, opened twice or locked: nothing learned
+};
+
+// A folder by its identity, whatever the spelling of its name.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct FolderLocks {
+  std::mutex probing;  // held while this process has its scratch file in the folder
+  bool kept = false;   // set once the locks are proven; guarded by `probing`
+};
+
+// The entry of a folder, which stays where it is once made; null when there is no such folder.
+FolderLocks* folderLocks(const std::string& folder) {
+  static std::mutex m;  // never held during a file access, which may hang on a network mount
+  static std::map<FolderId, FolderLocks> folders;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return nullptr;
+  std::lock_guard lock(m);
+  return &folders[FolderId(st.st_dev, st.st_ino)];
+}
 
 }  // namespace
 
@@ -56,11 +83,11 @@
   if (hook) hook(step);
 }
 
-bool locksHonoured(const std::string& folder) {
-  static std::mutex m;
-  static std::set<std::string> good;
-  std::lock_guard lock(m);
-  if (good.count(folder) != 0) return true;
+namespace {
+
+// Tries the folder's locks with a scratch file. The file has one name for all threads of the
+// process, so the caller holds the folder's `probing`.
+LockProbe probeLocks(const std::string& folder) {
   const std::string probe = folder + "/.trvnel-lockcheck-" + std::to_string(::getpid());
   // The folder is shared: a link planted at the probe's name is never followed, and the probe
   // is always a file of our own (a leftover of a crashed run with our process id is replaced).
@@ -68,24 +95,38 @@
   int a = ::open(probe.c_str(), kCreate, 0600);
   if (a < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0)
     a = ::open(probe.c_str(), kCreate, 0600);
-  if (a < 0) return true;  // cannot probe (the open will say what is wrong)
+  if (a < 0) return LockProbe::Unknown;  // the open will say what is wrong
   const int b = ::open(probe.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_len = 1;
-  bool honoured = true;
+  LockProbe found = LockProbe::Unknown;
   if (b >= 0 && ::fcntl(a, F_OFD_SETLK, &fl) == 0) {
     struct flock second = fl;
-    honoured = ::fcntl(b, F_OFD_SETLK, &second) != 0 && (errno == EAGAIN || errno == EACCES);
+    const bool turnedAway =
+        ::fcntl(b, F_OFD_SETLK, &second) != 0 && (errno == EAGAIN || errno == EACCES);
+    found = turnedAway ? LockProbe::Kept : LockProbe::Ignored;
   } else if (b >= 0 && errno == ENOLCK) {
-    honoured = false;
+    found = LockProbe::Ignored;
   }
   if (b >= 0) ::close(b);
   ::close(a);
   ::unlink(probe.c_str());
-  if (honoured) good.insert(folder);
-  return honoured;
+  return found;
+}
+
+}  // namespace
+
+bool locksHonoured(const std::string& folder) {
+  FolderLocks* const locks = folderLocks(folder);
+  if (locks == nullptr) return true;  // cannot probe (the open will say what is wrong)
+  std::lock_guard lock(locks->probing);
+  if (locks->kept) return true;
+  const LockProbe found = probeLocks(folder);
+  // Only a proof is remembered: after any other answer the next open probes again.
+  locks->kept = found == LockProbe::Kept;
+  return found != LockProbe::Ignored;
 }
 
 bool createDataFile(const std::string& path) {
